In the Barbarossa scenario, Spanish, Turkish and Swedish resources reach Germany only through five fixed hexes. Once these have no usable capacity, Germany gets nothing more from them, even with free factories elsewhere. Such resources should then go to another German-owned factory with usable capacity.

In the Barbarossa scenario, a resource whose source country is Spain, Turkey or Sweden is offered to the entries of kGermanHexes in order. An entry is skipped when factories_.Search finds no factory there or when its UsableCount is 0. If all five entries are skipped, the loop ends without binding the resource to Germany, because it never asks about any other factory. Germany can therefore own a factory with spare capacity while these trades find no taker.

I keep the five hexes first and in their present order, and append the locations of the factories Germany owns. The existing loop then applies the same UsableCount test to the appended hexes and records the trade in the same way. I could leave the leftover resources to the general factory search instead, but that probably requires a route, whereas these trades are deliberately recorded without one. Sorting factories_ itself would also give a fixed order, but it would reorder a shared list in the middle of preparation. I therefore sort a separate vector of locations by Packed(), so the choice does not depend on the list's current order. This matters because every computer has to reach the same result from the same game.

Suppose all five hexes have a UsableCount of 0 and Germany owns a factory at {41, 53} with a UsableCount of 2. Today each of the five is skipped and the resource finds no taker; with the fallback, {41, 53} takes it. If {39, 52} has 0 and {35, 55} has 1, then {35, 55} takes the resource both today and afterwards, because the fixed hexes still come first.

The fixed hexes can appear a second time among Germany's own factories, which is harmless because a full one is skipped again. If the scenario has no Germany, the helper returns no hexes, so factories without an owner are not mistaken for German ones. A test should pin down the fallback, the priority of the fixed hexes, and that another power's factory is not chosen as a fallback. It should also check that the same factory is chosen when the list is sorted differently beforehand.

@@ -92,6 +92,19 @@
 // but EvalResource turns away only the first by class.
 bool IsBuild(const TGameRes& R) {
   return IsClass(R, TSiteClass::BuildResource) || IsClass(R, TSiteClass::BuildPointResource);
+}
+
+// The hexes of P's factories, ordered by location so that the result does not depend on how the
+// list is sorted at the moment. Without a power there are none.
+std::vector<TSmallPoint> FactoryHexesOf(TFactoryList& Factories, const TMajorCountry* P) {
+  std::vector<TSmallPoint> hexes;
+  for (std::int32_t i = 0; P != nullptr && i < Factories.Count(); ++i) {
+    if (Factories.GetDeleted(i) || Factories.GetItem(i)->Owner() != P) continue;
+    hexes.push_back(Factories.GetItem(i)->Location);
+  }
+  std::sort(hexes.begin(), hexes.end(),
+            [](TSmallPoint A, TSmallPoint B) { return A.Packed() < B.Packed(); });
+  return hexes;
 }
 
 bool IsOverseas(const TMap& Map, const TRouteHexList& Route) {
@@ -503,11 +516,13 @@
        countries_.Is(R.Source_Country, TNamedCountry::ncTurkey) ||
        countries_.Is(R.Source_Country, TNamedCountry::ncSweden))) {
     TMajorCountry* germany = Major(MC::mcGermany);
-    // The hexes are tried in this order and the first with usable capacity takes the resource as a
-    // trade to Germany. The destination is recorded directly, without a search for a route.
-    static constexpr TSmallPoint kGermanHexes[] = {
-        {39, 52}, {35, 55}, {34, 52}, {43, 57}, {39, 50}};
-    for (const TSmallPoint at : kGermanHexes) {
+    // These hexes are tried in this order, and after them the factories Germany owns. The first
+    // with usable capacity takes the resource as a trade to Germany. The destination is recorded
+    // directly, without a search for a route.
+    std::vector<TSmallPoint> hexes = {{39, 52}, {35, 55}, {34, 52}, {43, 57}, {39, 50}};
+    const std::vector<TSmallPoint> owned = FactoryHexesOf(factories_, germany);
+    hexes.insert(hexes.end(), owned.begin(), owned.end());
+    for (const TSmallPoint at : hexes) {
       TFactoryHex* f = factories_.Search(at.x, at.y);
       if (f == nullptr || f->UsableCount == 0) continue;
       R.Source_Country = germany;
